The node animation goes wrong in three edge cases. When the system clock is set back past the moment the animation started, ticks ask for negative frame numbers, so the loop cannot play properly until the clock catches up. When the run state changes while frame 0 is on screen, the old animation's picture stays up instead of the new one's first frame. And a file whose duration rounds to 0 ms keeps the timer running although nothing moves. The loop should keep playing after a clock change, a new animation should show its own first frame at once, and `isPlaying()` should be false for a file without a measurable loop.

`onTick` computes the position in the loop as `(nowMs() - _startedMs) % loopMs`. `nowMs()` is milliseconds since the epoch on the current clock, so it is wall time and can go backwards when the user or a time sync corrects the system clock. If it falls below `_startedMs`, the difference is negative, and in C++ the remainder then is negative or zero. The `std::min` against `frames - 1` bounds the frame number only from above, so a negative number goes straight into `renderFrame`.

Take a loop of 3000 ms with 90 frames and a clock that stands 1000 ms before the start. Today `intoLoop` is -1000, the frame is -1000 * 90 / 3000 = -30, and `renderFrame(-30)` is called. `rlottie` takes an unsigned frame number, so -30 probably arrives there as a huge value and is clamped to the last frame. If that holds, the picture stands still for nearly the whole loop, and after a correction of one hour this lasts about an hour. The negative numbers are probably also kept in `_packed` as extra frames, which costs memory for nothing.

The repair is to wrap a negative remainder by adding `loopMs`. In the example, -1000 becomes 2000, and the frame is 2000 * 90 / 3000 = 60. One second later the elapsed time is 0 and the frame is 0, exactly as at the end of any ordinary loop. For an elapsed time of zero or more nothing changes: 4000 ms still gives 1000 ms into the loop and frame 30.

I also considered moving `_startedMs` when the clock goes back, so that the loop continues from the frame on screen. That would hide the single jump, but only when the clock lands before the start; a smaller step back would still jump as it does now. It would also give the tick a second job of changing state. Wrapping keeps the frame a pure function of the elapsed time and the file, which suits a clock that tests advance by hand.

The second problem is in the early return of `renderFrame`: when the size is unchanged and `frame == _frame`, it draws nothing. That test knows the frame number but not which animation the number belongs to. `play` loads another file and asks for frame 0, and if the old animation also stands at frame 0, the request is dropped. The old picture stays until a tick reaches another frame. If the new file is a still picture, no tick comes at all, so the wrong picture stays. This can happen quite easily, because the run state may well change before the widget is first shown, while the timer is still off.

Setting `_frame` to -1 in `play` fixes this, because -1 equals no frame number the widget asks for once the tick wraps its position. The header describes `_frame` as the frame on screen, and -1 is its initial value there, so I introduce no new meaning. I prefer this to clearing `_image`, because that would make the size test report a resize and lose the comparison with the picture on screen. With `_image` kept, the repaint can still be limited to the area where the two animations differ.

The third case is a file with two or more frames whose duration rounds to 0 ms. Two frames at 10000 frames per second last 0.2 ms, so `loopMs` is 0. `onTick` returns before the modulo, which avoids the division by zero, but `startTimer` checks the number of frames and not the duration. The rate is capped at `kMaxFrameRate`, which is 20, so the timer fires every 50 ms and each tick does nothing. `isPlaying()` meanwhile reports true for a picture that cannot move.

I therefore want one answer to the question whether a file has a loop, used by both `startTimer` and the frame calculation. It requires at least two frames and a loop length above zero. In `startTimer` it has to come after the `_frameRate <= 0` test, because a file with rate 0 probably reports an infinite duration, and rounding that to an integer is undefined. The frame calculation gives 0 for a file without a loop, so the division stays safe even if a stray tick arrives.

All of this fits into helper functions in the anonymous namespace that take the `rlottie::Animation`, so the class declaration stays as it is. The home page test checks `isPlaying()` in both directions, and that result changes only for a file whose loop rounds to 0 ms. The embedded animations presumably last for seconds, so they should be unaffected, though their durations are worth checking.

A test should start the animation on the test clock, set the clock back by part of a loop, let a tick fire, and expect `frame()` to be the wrapped position and not negative. A second one should change the run state while `frame()` is 0 and compare the painted picture with the new file's first frame, since the number alone is 0 both before and after. A change from a later frame should still end at frame 0. The case of a duration that rounds to 0 needs a small asset of its own, with `isPlaying()` expected to be false while the widget is visible.

@@ -3,8 +3,9 @@
  * and repainting just the rectangle that differs from the frame on screen. A change of either run
  * flag picks the file; loading it restarts the clock, asks for frame 0 and starts the timer. Each
  * tick turns elapsed time into a frame number, so a late tick skips frames and does not slow the
- * loop. Drawn frames are kept in a pack that holds a single animation at a single pixel size, so
- * it is cleared when either changes.
+ * loop, and a clock that is set back moves the loop to another place but does not halt it. Drawn
+ * frames are kept in a pack that holds a single animation at a single pixel size, so it is cleared
+ * when either changes.
  */
 #include "page/home/node_animation_widget.h"
 
@@ -31,6 +32,32 @@
 
 DeviceStatusRules::NodeState agentState(const GlobalService& global) {
     return {global.isAgentRunning.value(), global.isAgentOnline.value(), false};
+}
+
+// The length of one loop. In whole milliseconds, so that every loop shows the same frames at the
+// same times; a very short duration rounds to 0.
+qint64 loopLengthMs(const rlottie::Animation& animation) {
+    return qRound64(animation.duration() * 1000);
+}
+
+// Whether the picture changes with time: it takes two frames and a loop that can be measured.
+bool hasLoop(const rlottie::Animation& animation) {
+    return animation.totalFrame() >= 2 && loopLengthMs(animation) > 0;
+}
+
+// The frame due `elapsedMs` after the start, always one that the animation has. A file without a
+// loop stays at frame 0.
+int frameAt(const rlottie::Animation& animation, qint64 elapsedMs) {
+    if (!hasLoop(animation)) return 0;
+    const qint64 loopMs = loopLengthMs(animation);
+    const auto frames = static_cast<qint64>(animation.totalFrame());
+    qint64 intoLoop = elapsedMs % loopMs;
+    // The system clock can be set back to before the start. The remainder is negative then, and
+    // one loop more gives the same place counted from the loop's beginning.
+    if (intoLoop < 0) intoLoop += loopMs;
+    // With a loop of 3000 ms and 90 frames, 4000 ms after the start is 1000 ms into the loop,
+    // which gives frame 1000 * 90 / 3000 = 30; 1000 ms before the start gives frame 60.
+    return static_cast<int>(std::min(intoLoop * frames / loopMs, frames - 1));
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
     if (file == _file && _animation) return;
     _file = file;
     _packed.clear();
+    // The number on record belongs to the previous animation. `_image` stays, so that the new first
+    // frame is compared with what is on screen.
+    _frame = -1;
     QFile source(QStringLiteral(":/assets/json/%1.json").arg(file));
     _animation.reset();
     if (source.open(QIODevice::ReadOnly)) {
@@ -85,8 +115,9 @@
 }
 
 void NodeAnimationWidget::startTimer() {
-    // An animation with fewer than two frames is a still picture and needs no ticks.
-    if (!_animation || !isVisible() || _frameRate <= 0 || _animation->totalFrame() < 2) {
+    // An animation without a loop is a still picture and needs no ticks. The rate is tested first,
+    // since a file with rate 0 has no finite duration to round.
+    if (!_animation || !isVisible() || _frameRate <= 0 || !hasLoop(*_animation)) {
         _timer->stop();
         return;
     }
@@ -95,15 +126,7 @@
 
 void NodeAnimationWidget::onTick() {
     if (!_animation) return;
-    // In whole milliseconds, so that every loop shows the same frames at the same times.
-    const qint64 loopMs = qRound64(_animation->duration() * 1000);
-    // A duration that rounds to 0 ms would make the modulo below divide by zero.
-    if (loopMs <= 0) return;
-    const qint64 intoLoop = (nowMs() - _startedMs) % loopMs;
-    const auto frames = static_cast<qint64>(_animation->totalFrame());
-    // With a loop of 3000 ms and 90 frames, 4000 ms after the start is 1000 ms into the loop,
-    // which gives frame 1000 * 90 / 3000 = 30.
-    renderFrame(static_cast<int>(std::min(intoLoop * frames / loopMs, frames - 1)));
+    renderFrame(frameAt(*_animation, nowMs() - _startedMs));
 }
 
 QRect NodeAnimationWidget::frameRect() const {
@@ -124,6 +147,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(square.size()) * ratio).toSize();
     const bool resized = _image.size() != pixels;
+    // Equal numbers mean the same picture only within one animation; `play` sets `_frame` to -1, so
+    // the first frame of a new file gets past this test.
     if (!resized && frame == _frame) return;
     // Tested apart from `resized`: after the first frame at a new size the swap below leaves the
     // old-size image here, so the second frame has to replace it too.
